The access projector's tests only go through project(). Callers that already know whether a provider's token is usable go through projectFromBootstrap() and projectFromState(), and nothing here checks that those two give the same answers. The table also leaves out several combinations of missing snapshot and missing fallback, and no test moves the clock between two projections. Please cover the two direct entry points, those snapshot combinations, the bootstrap's priority over each kind of token state, and a token that expires between calls, so that a regression in any of them fails a test.

CloudProviderAccessProjector has three public functions. project() takes a provider and a token lookup. projectFromBootstrap() and projectFromState() take a bool that says whether the provider's token is usable, for callers such as the preflight that already have this from their own snapshot. The parameterised test here compares only the result of project() with c.expected, and the file's opening comment describes the suite in the same way. The two functions with the bool are therefore reached at most indirectly.

That is a real gap, because the header describes projectFromBootstrap() as the table behind project(). If somebody later changes one path, for example by handling a degraded outcome inside project() before delegating, the two could disagree. A provider could then look available in one part of the program and unavailable in another, while this suite still passes. The suite should state that agreement directly.

The cheapest way to do so is to reuse the rows that exist. Each row already has a bootstrap state, a token state, a fallback and a Held value, and the bool follows from Held: only Held::usable is a token that can be used, while nothing, expired and blank are not. A small helper, holdsUsableToken(), makes that translation, and a second TEST_P passes the result to projectFromBootstrap() and expects the same c.expected. A separate table for the direct call would repeat every expectation and could drift from the first one.

projectFromState() needs a little more thought, because it takes no bootstrap state. Rows with a completed or running bootstrap have an expectation that comes from the bootstrap, so c.expected is the wrong value to compare with there. I could skip those rows, but skipped tests clutter the output. The header offers a property that holds for any row: the token state decides while the bootstrap is idle. So I compare projectFromState() with projectFromBootstrap() given an idle bootstrap and otherwise the same arguments.

Comparing two functions with each other can hide a mistake that they share. For the rows whose bootstrap is idle this does not happen, because the FromBootstrap test makes exactly the same projectFromBootstrap() call and compares it with a literal expectation. Those rows therefore tie projectFromState() to fixed values. The remaining rows add further token states and fallbacks to the agreement check without claiming an absolute value for them.

The second weakness is in the rows themselves. The blocked outcome row carries kOwn and has no fallback, so it shows that the outcome's own snapshot is kept, but it says nothing about what happens when the outcome has none. Take a completed blocked outcome with reason machineIDRequired, no snapshot, and kFallback, which is {nullopt, 800}. The rule is that the fallback fills the gap, so the answer should be blocked with {nullopt, 800}. A projector that returned blocked with no snapshot would pass the present blocked outcome row, whereas the new row blocked_outcome_takes_fallback rejects it.

The same reasoning gives the other rows. A success without a snapshot is now paired with an expired token, where the result is a missing token that carries the fallback, and also with no fallback at all, where the result is available with no snapshot. A degraded outcome gets a row in which it keeps its own snapshot and one in which neither snapshot exists. While the bootstrap is idle, the unavailable state gets a row that takes the fallback and one with neither snapshot, the expired state gets one with neither, and a blocked state keeps its own snapshot together with the code "x". A ready state also meets a blank token and a token held only under another key.

In the rows with neither snapshot that come from an outcome, I keep the token state idle. An idle state carries no snapshot, so an absent snapshot in the result follows plainly from the inputs. I also leave out a refused outcome combined with an unusable token, because the header's sentence about missing tokens can be read in more than one way there, and a test should not settle that question by guessing.

The existing comment says that an outcome decides whatever the token state says, but a table row can pair an outcome with only one state. A nested loop expresses the claim better than twenty more rows. It takes the five token states, of which the four that carry a snapshot carry kFallback, and crosses them with success, degraded, blocked and bootstrapping. The three outcomes carry kOwn, so a result that took its snapshot from the state or from the fallback would show as {nullopt, 800} instead of {50, 900}. Each combination goes through both project() and projectFromBootstrap().

Since failures inside a loop all report the same line, the loop adds a SCOPED_TRACE with the variant index of the token state and of the bootstrap state. These values have no printer that I know of, so the indices are the shortest way to identify the failing pair. The bootstrapping entry expects preparing() under all five states, which is the same rule applied to a provisioning that has no outcome yet.

Expiry deserves a test of its own, because the projector is documented as pure apart from reading the lookup. In the present tests the clock stays at kNow, so a result that was remembered after the first call would go unnoticed. The new test loads the usable token, which expires at 1001, and projects at 1000, which gives available(kOwn). It then sets the wall clock to 1001 and projects again from the same cache. The cache serves a token only while the current second is before its expiry, so both an idle bootstrap with a ready state and a successful bootstrap must now give kMissing.

I use setWallTime() rather than advance() for that step. The cache compares the expiry with wall-clock time, and advance() also fires timers and processes posted events, none of which this test needs. The second projection has to call the projector directly, because the fixture's project() would assign the tokens again first. The result would be the same, but the test would no longer show that the clock alone caused the change. The opening comment calls the clock fixed at kNow, so it has to say instead that the clock starts there.

The bool should also be taken at its word. project() falls back to the shared cache when no lookup is given, and it would be an easy mistake to consult that cache in the direct functions as well. One test therefore sets the two against each other: with an empty shared cache and true, both functions give available(kOwn), and with a live token in the shared cache and false, both give kMissing. It clears the shared cache at the end, because that state belongs to the whole process and other tests could see it.

All of these expectations follow from the header's description and from the rules that the table already states, so they should hold for the projector as it stands. No existing row or check is removed or relaxed, and the new row names contain only letters, digits and underscores because they become test names. Only the opening comment needs rewording, since it has to mention the direct entry points, the moving clock and the second test that uses the shared cache.

@@ -2,10 +2,13 @@
  * Pins down how a provider, a token state, a bootstrap state, a fallback snapshot and the cached
  * tokens combine into one access state. The table-driven suite covers the cloud path: each row
  * goes through the fixture's project(), which loads the cache and then calls the projector, and
- * the result is compared with the row's expectation. The separate tests cover a missing provider,
- * an on-device provider, a chat provider's token key and the default shared cache. A manual clock
- * fixed at kNow makes token expiry deterministic, except in the shared cache test, which does not
- * use the fixture's cache.
+ * the result is compared with the row's expectation. The same rows also run through the two entry
+ * points that are told whether the token is usable, so the three cannot drift apart. The separate
+ * tests cover a missing provider, an on-device provider, the bootstrap's priority over each kind of
+ * token state, a token that expires between two calls, a chat provider's token key, the default
+ * shared cache and a usability flag that contradicts that cache. A manual clock that starts at kNow
+ * makes token expiry deterministic, except in the tests on the shared cache, which do not use the
+ * fixture's cache.
  */
 #include "quillo/auth/CloudProviderAccessProjector.h"
 
@@ -48,6 +51,10 @@
 
 // What the cache holds under the DashScope provider's key.
 enum class Held { nothing, usable, expired, blank };
+
+// What a caller that has already looked at the token would pass to projectFromBootstrap() and
+// projectFromState(). Holds for a clock at kNow, the time the tokens below are made for.
+bool holdsUsableToken(Held held) { return held == Held::usable; }
 
 ProviderTokenMap tokensHolding(Held held)
 {
@@ -119,6 +126,27 @@
     EXPECT_EQ(project(dashScope(), c.state, c.bootstrap, c.fallback, c.held), c.expected);
 }
 
+// Knowing the token's usability beforehand must lead to the same answer as looking the token up.
+TEST_P(CloudProviderProjectionTest, FromBootstrap)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(CloudProviderAccessProjector::projectFromBootstrap(holdsUsableToken(c.held), c.state, c.bootstrap,
+                                                                 c.fallback),
+              c.expected);
+}
+
+// The row's own bootstrap is left out on purpose: projectFromState() knows none, so it has to agree
+// with an idle one. For the idle rows the right-hand side is the call that FromBootstrap compares
+// with the row's expectation, which ties this function to fixed values too.
+TEST_P(CloudProviderProjectionTest, FromStateMatchesAnIdleBootstrap)
+{
+    const auto &c = GetParam();
+    const bool usable = holdsUsableToken(c.held);
+    EXPECT_EQ(CloudProviderAccessProjector::projectFromState(usable, c.state, c.fallback),
+              CloudProviderAccessProjector::projectFromBootstrap(usable, c.state, CloudAccessBootstrapState::idle(),
+                                                                 c.fallback));
+}
+
 CloudAccessBootstrapState completed(CloudAccessBootstrapOutcome outcome)
 {
     return CloudAccessBootstrapState::completed(std::move(outcome));
@@ -132,6 +160,9 @@
 // Carries kOwn, so rows expecting it check the snapshot as well as the issue: a result of
 // missingToken with kFallback does not match.
 const auto kMissing = CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::missingToken, kOwn);
+// The same issue where neither the outcome nor the state has a snapshot to offer.
+const auto kMissingWithFallback =
+    CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::missingToken, kFallback);
 
 // A snapshot carried by the deciding outcome or state wins, and the fallback only fills a gap. For
 // example, a degraded outcome with no snapshot yields kFallback although the token state is ready
@@ -155,6 +186,12 @@
                        kMissing},
         ProjectionCase{"success_with_only_another_kinds_token", kSuccess, CloudAccessState::ready(kOwn), kFallback,
                        Held::nothing, kMissing},
+        ProjectionCase{"success_without_snapshot_with_expired_token_takes_fallback",
+                       completed(CloudAccessBootstrapOutcome::success({})), CloudAccessState::idle(), kFallback,
+                       Held::expired, kMissingWithFallback},
+        ProjectionCase{"success_without_snapshot_or_fallback", completed(CloudAccessBootstrapOutcome::success({})),
+                       CloudAccessState::idle(), std::nullopt, Held::usable,
+                       CloudProviderAccessState::available(std::nullopt)},
         ProjectionCase{"degraded_even_with_usable_token",
                        completed(CloudAccessBootstrapOutcome::degraded(CloudAccessBootstrapIssue::transientFailure, {})),
                        CloudAccessState::ready(kOwn), kFallback, Held::usable,
@@ -163,6 +200,24 @@
                        completed(CloudAccessBootstrapOutcome::blocked(CloudAccessBlockReason::machineIDRequired(), kOwn)),
                        CloudAccessState::ready(kFallback), std::nullopt, Held::usable,
                        CloudProviderAccessState::blocked(CloudAccessBlockReason::machineIDRequired(), kOwn)},
+        ProjectionCase{"degraded_keeps_its_own_snapshot",
+                       completed(CloudAccessBootstrapOutcome::degraded(CloudAccessBootstrapIssue::invalidResponse, kOwn)),
+                       CloudAccessState::ready(kFallback), kFallback, Held::usable,
+                       CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::invalidResponse, kOwn)},
+        ProjectionCase{"degraded_without_snapshot_or_fallback",
+                       completed(CloudAccessBootstrapOutcome::degraded(CloudAccessBootstrapIssue::transientFailure, {})),
+                       CloudAccessState::idle(), std::nullopt, Held::usable,
+                       CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::transientFailure, std::nullopt)},
+        ProjectionCase{"blocked_outcome_takes_fallback",
+                       completed(CloudAccessBootstrapOutcome::blocked(CloudAccessBlockReason::machineIDRequired(),
+                                                                      std::nullopt)),
+                       CloudAccessState::idle(), kFallback, Held::usable,
+                       CloudProviderAccessState::blocked(CloudAccessBlockReason::machineIDRequired(), kFallback)},
+        ProjectionCase{"blocked_outcome_without_snapshot_or_fallback",
+                       completed(CloudAccessBootstrapOutcome::blocked(CloudAccessBlockReason::invalidToken(),
+                                                                      std::nullopt)),
+                       CloudAccessState::idle(), std::nullopt, Held::usable,
+                       CloudProviderAccessState::blocked(CloudAccessBlockReason::invalidToken(), std::nullopt)},
         ProjectionCase{"bootstrapping_is_preparing_with_ready_state", kBootstrapping, CloudAccessState::ready(kOwn),
                        kFallback, Held::usable, CloudProviderAccessState::preparing()},
         ProjectionCase{"bootstrapping_is_preparing_with_blocked_state", kBootstrapping,
@@ -173,6 +228,10 @@
                        kFallback, Held::usable, CloudProviderAccessState::available(kOwn)},
         ProjectionCase{"idle_ready_with_expired_token", kIdle, CloudAccessState::ready(kOwn), kFallback, Held::expired,
                        kMissing},
+        ProjectionCase{"idle_ready_with_blank_token", kIdle, CloudAccessState::ready(kOwn), kFallback, Held::blank,
+                       kMissing},
+        ProjectionCase{"idle_ready_with_only_another_kinds_token", kIdle, CloudAccessState::ready(kOwn), kFallback,
+                       Held::nothing, kMissing},
         ProjectionCase{"idle_blocked_without_snapshot_or_fallback", kIdle,
                        CloudAccessState::blocked(CloudAccessBlockReason::unknown(), std::nullopt), std::nullopt,
                        Held::usable, CloudProviderAccessState::blocked(CloudAccessBlockReason::unknown(), std::nullopt)},
@@ -187,6 +246,20 @@
         ProjectionCase{"idle_expired_without_snapshot_takes_fallback", kIdle, CloudAccessState::expired(std::nullopt),
                        kFallback, Held::usable,
                        CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::missingToken, kFallback)},
+        ProjectionCase{"idle_expired_without_snapshot_or_fallback", kIdle, CloudAccessState::expired(std::nullopt),
+                       std::nullopt, Held::usable,
+                       CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::missingToken, std::nullopt)},
+        ProjectionCase{"idle_blocked_keeps_its_own_snapshot_and_code", kIdle,
+                       CloudAccessState::blocked(CloudAccessBlockReason::unknown("x"), kOwn), kFallback, Held::usable,
+                       CloudProviderAccessState::blocked(CloudAccessBlockReason::unknown("x"), kOwn)},
+        ProjectionCase{"idle_unavailable_takes_fallback", kIdle,
+                       CloudAccessState::unavailable(CloudAccessBootstrapIssue::notConfigured, std::nullopt), kFallback,
+                       Held::usable,
+                       CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::notConfigured, kFallback)},
+        ProjectionCase{"idle_unavailable_without_snapshot_or_fallback", kIdle,
+                       CloudAccessState::unavailable(CloudAccessBootstrapIssue::notConfigured, std::nullopt),
+                       std::nullopt, Held::usable,
+                       CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::notConfigured, std::nullopt)},
         ProjectionCase{"idle_idle_is_preparing", kIdle, CloudAccessState::idle(), kFallback, Held::usable,
                        CloudProviderAccessState::preparing()}),
     [](const auto &param) { return std::string(param.param.name); });
@@ -209,6 +282,49 @@
                       completed(CloudAccessBootstrapOutcome::blocked(CloudAccessBlockReason::invalidToken(), kOwn)),
                       std::nullopt, Held::nothing),
               CloudProviderAccessState::available(std::nullopt));
+}
+
+TEST_F(CloudProviderAccessProjectorTest, BootstrapDecidesUnderEveryKindOfTokenState)
+{
+    // The states that carry a snapshot carry kFallback and the outcomes carry kOwn, so a result
+    // that borrowed from the state shows up in the snapshot as well as in the case.
+    const CloudAccessState states[] = {
+        CloudAccessState::idle(),
+        CloudAccessState::ready(kFallback),
+        CloudAccessState::blocked(CloudAccessBlockReason::invalidToken(), kFallback),
+        CloudAccessState::unavailable(CloudAccessBootstrapIssue::notConfigured, kFallback),
+        CloudAccessState::expired(kFallback),
+    };
+    const struct Decision {
+        CloudAccessBootstrapState bootstrap;
+        CloudProviderAccessState expected;
+    } decisions[] = {
+        {kSuccess, CloudProviderAccessState::available(kOwn)},
+        {completed(CloudAccessBootstrapOutcome::degraded(CloudAccessBootstrapIssue::transientFailure, kOwn)),
+         CloudProviderAccessState::unavailable(CloudAccessBootstrapIssue::transientFailure, kOwn)},
+        {completed(CloudAccessBootstrapOutcome::blocked(CloudAccessBlockReason::machineIDRequired(), kOwn)),
+         CloudProviderAccessState::blocked(CloudAccessBlockReason::machineIDRequired(), kOwn)},
+        {kBootstrapping, CloudProviderAccessState::preparing()},
+    };
+    for (const auto &state : states) {
+        for (const auto &[bootstrap, expected] : decisions) {
+            SCOPED_TRACE(::testing::Message() << "token state case " << state.value().index()
+                                              << ", bootstrap case " << bootstrap.value().index());
+            EXPECT_EQ(project(dashScope(), state, bootstrap, kFallback, Held::usable), expected);
+            EXPECT_EQ(CloudProviderAccessProjector::projectFromBootstrap(true, state, bootstrap, kFallback), expected);
+        }
+    }
+}
+
+TEST_F(CloudProviderAccessProjectorTest, TokenExpiringBetweenCallsIsNoticed)
+{
+    const auto ready = CloudAccessState::ready(kOwn);
+    EXPECT_EQ(project(dashScope(), ready, kIdle, kFallback, Held::usable), CloudProviderAccessState::available(kOwn));
+    // Only the clock moves, to the second at which the token expires. The projector is called
+    // directly so that the cache keeps the tokens of the first call.
+    clock.setWallTime(async::WallTime(std::chrono::seconds(kNow + 1)));
+    EXPECT_EQ(CloudProviderAccessProjector::project(dashScope(), ready, kIdle, kFallback, cache), kMissing);
+    EXPECT_EQ(CloudProviderAccessProjector::project(dashScope(), ready, kSuccess, kFallback, cache), kMissing);
 }
 
 TEST_F(CloudProviderAccessProjectorTest, ChatProviderReadsItsOwnTokenKey)
@@ -240,4 +356,22 @@
               kMissing);
 }
 
+TEST_F(CloudProviderAccessProjectorTest, KnownUsabilityIsNotCheckedAgainstTheSharedCache)
+{
+    // The flag and the shared cache contradict each other both times, and the flag has to win.
+    auto &shared = CloudTokenCache::shared();
+    const auto ready = CloudAccessState::ready(kOwn);
+    shared.setTokens({});
+    EXPECT_EQ(CloudProviderAccessProjector::projectFromBootstrap(true, ready, kSuccess, kFallback),
+              CloudProviderAccessState::available(kOwn));
+    EXPECT_EQ(CloudProviderAccessProjector::projectFromState(true, ready, kFallback),
+              CloudProviderAccessState::available(kOwn));
+    const auto farFuture = std::int64_t{4'000'000'000};
+    shared.setTokens({{"dashscope", {"tok", farFuture}}});
+    EXPECT_EQ(CloudProviderAccessProjector::projectFromBootstrap(false, ready, kSuccess, kFallback), kMissing);
+    EXPECT_EQ(CloudProviderAccessProjector::projectFromState(false, ready, kFallback), kMissing);
+    // Leaves no token behind in process-wide state.
+    shared.setTokens({});
+}
+
 } // namespace
